The constructor of Setup in the successor benchmark compiles the model, sets up the filter chain and gathers the sample in one long body. Along the way it spells out the same five stages twice, once for the properties and once for begin(). A stage added to one list but not the other would run half configured and distort the measurement. The loop that gives states back to the pool is also written twice. State the chain's stages and the release loop once each, and make the three setup phases readable separately. What the benchmark does and measures must stay the same.

The constructor of Setup does three jobs in a row. It clears the channels and dump buffers and compiles the model, it then configures, links and begins the filter chain, and finally it collects a sample of reachable states. Only blank lines and comments separate these phases, so a reader who wants to know how the chain is wired has to find the right stretch in one long body.

The real hazard is the stage list. The loop that calls setProperty and the loop that calls begin() each write out transitions, copies, successor, delay and extrapolation in their own std::initializer_list. Nothing ties the two lists together, and the compiler accepts them when they differ. The pipeline contract is that a stage is configured, connected, begun and then fed, so both loops have to cover the same stages.

Suppose someone puts a sixth filter into the chain and extends only the first list. Under the present lines that filter receives PROPERTY_SYSTEM and PROPERTY_EXPRESSION_INFO, is linked, and then receives items without begin() ever having been called. For a filter like ExtrapolationFilter, whose begin() gathers the maximal constants, that would mean working without its bounds. The benchmark would probably still print figures, just for the wrong work. With the list in one place, the sixth pointer has to go into stages(), and both loops then reach it. If it is forgotten there, it misses both calls, which is easier to notice than missing one.

I make stages() a member function that returns a std::array of five pipeline::Connectable pointers. Keeping std::initializer_list as the return type looks like the smaller step, but it would be wrong: the backing array of the list lives in the called function, so the caller would iterate over dead storage. A std::array is returned by value and owns its pointers, and the range-based for keeps that temporary alive for the whole loop. A std::vector would work too, but it allocates on the heap for a list whose length is fixed, and this file exists to count heap allocations.

A data member holding the array is another option, but it would store pointers to sibling members and make the declaration order matter. A function computes the pointers when they are needed. Both calls happen from the constructor body, when every member is already constructed, so converting each filter's address to the Connectable base is as safe as it is in the present loops. I leave the connect calls written out, because they already read as a plain chain and TransitionFilter is likely to take a different input type from the filters behind it.

The second repetition is the release loop. The constructor ends by releasing the states of the last frontier, and the destructor releases the states of sample with the same three lines. A free function releaseAll in the anonymous namespace takes the vector by const reference and calls release() on each pointer. With a frontier of two states the present loop makes two release() calls in vector order, and releaseAll makes the same two in the same order. With an empty frontier, both make none. It does not clear the vector. Neither present loop does so either, and in both places the vector is about to go out of use, so the comment only warns that the pointers are dead afterwards.

For the phases I split the body into compileModel, connectStages and collectSample, and the constructor calls them in that order. The order is a real dependency: connectStages hands system.get() to the stages, so the system must have been compiled, and collectSample needs the chain linked and begun. I put a short comment in the constructor saying so, since separate functions could otherwise suggest that they may be swapped. The functions stay between the constructor and the destructor, in the order they run, so the statements keep their place and indentation.

The frontier becomes a local variable of collectSample, which is its natural scope, because nothing after the sample has been gathered needs it. Only compileModel needs the processes parameter. If an exception leaves one of the three functions, it leaves the constructor just as it does today, so cleanup on failure does not change. The destructor still gives the states back before it lets go of the system, as its comment requires, because releaseAll(sample) stands exactly where the loop stood.

The only other thing this needs is the <array> header. The std::initializer_list spelling disappears from both loops. No figure should move, because the same calls run in the same order with the same arguments, and the extra function calls belong to setup and not to the expansion being timed.

There is no new behaviour for a test to pin down. What I want to check is that the benchmark builds and that the size of the sample and the allocations per successor come out as before for each process count. A difference in the sample size would point to a stage that was configured or begun differently. A leak in the pool would point to a release that got lost.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -114,9 +115,28 @@
     long successors = 0;
 };
 
+// Gives every state of the vector back to the pool. The vector itself is left as it is, so its
+// pointers must not be used afterwards.
+void releaseAll(const std::vector<SymbolicState*>& states)
+{
+    for (SymbolicState* state : states) {
+        state->release();
+    }
+}
+
 struct Setup
 {
     explicit Setup(int processes)
+    {
+        // The order matters: the stages are given the compiled system, and the sample is made by
+        // the linked chain.
+        compileModel(processes);
+        connectStages();
+        collectSample();
+    }
+
+    // Reads and compiles the protocol for that number of processes.
+    void compileModel(int processes)
     {
         clearChannels();
         clearCompilerDumpBuffers();
@@ -130,11 +150,21 @@
         system = compiler->compileSystem();
         system->propagateLocationBounds();
         system->checkHybridClocks();
-
+    }
+
+    // The stages of the chain in the order an item passes them, without the sink. A stage added
+    // to the chain belongs here, so that it is both configured and begun.
+    std::array<pipeline::Connectable*, 5> stages()
+    {
+        return {&transitions, &copies, &successor, &delay, &extrapolation};
+    }
+
+    // Configures the stages, links them up to the sink and begins them.
+    void connectStages()
+    {
         // The stages get the system and the extrapolation constants before they are linked and
         // before begin() is called on any of them.
-        for (pipeline::Connectable* stage : std::initializer_list<pipeline::Connectable*>{
-                 &transitions, &copies, &successor, &delay, &extrapolation}) {
+        for (pipeline::Connectable* stage : stages()) {
             stage->setProperty(PROPERTY_SYSTEM, system.get());
             stage->setProperty(PROPERTY_EXPRESSION_INFO, &query);
         }
@@ -143,12 +173,14 @@
         successor.connect(&delay);
         delay.connect(&extrapolation);
         extrapolation.connect(&sink);
-        for (pipeline::Connectable* stage : std::initializer_list<pipeline::Connectable*>{
-                 &transitions, &copies, &successor, &delay, &extrapolation}) {
+        for (pipeline::Connectable* stage : stages()) {
             stage->begin();
         }
-
-        // A sample of reachable states, breadth first without merging.
+    }
+
+    // Fills the sample with reachable states, breadth first without merging.
+    void collectSample()
+    {
         std::vector<SymbolicState*> frontier;
         SymbolicState* initial = system->makeInitialState();
         // The initial state enters at the transition stage and never passes the delay stage, so
@@ -171,18 +203,14 @@
         }
         sink.keep = nullptr;
         // The last frontier was collected but never expanded, so its states are still owned here.
-        for (SymbolicState* state : frontier) {
-            state->release();
-        }
+        releaseAll(frontier);
     }
 
     ~Setup()
     {
         // The states go back while the system is still held. The model goes last because the
         // compiler was built on a plain pointer to it.
-        for (SymbolicState* state : sample) {
-            state->release();
-        }
+        releaseAll(sample);
         system.release();
         compiler.release();
         model.reset();
